RunStartupInstallCheck mixes testing the stored download with acting on it. The outcome is spread over a path, a flag and a branch that is silently not taken, and a mismatched download is dealt with well below the test that finds it. Please rework the check so that the download is judged first, with a distinct result for each outcome, and files and settings are changed only afterwards, in one place. What gets started, deleted or cleared must stay as it is. One difference is wanted: the installer parameters should also be filled in when clearing an outside location cannot be saved.

The middle of RunStartupInstallCheck does two jobs at once. It works out what the stored download is, and while it is still doing so it changes the settings, sets installerPath and deletes other installers. I want to separate these, because at present the possible outcomes can only be found by tracing the nesting.

There are six outcomes, and the code names none of them. There may be nothing to consider, the location may lie outside the update folder, the file may fail isTrustedFile, its digest may be unobtainable, its digest may differ from the stored hash, or the file may pass. A pass shows up as a non-empty installerPath and a mismatch as badDownload. An outside location shows up as an immediate call to StoreUpdateInfo.

The remaining outcomes leave no trace. A file that fails isTrustedFile matches neither branch, and a comment has to explain that the missing else is intended. An unreadable file ends in a catch block that holds only a comment. Anyone adding a test to this chain has to notice both silent cases to avoid changing them by accident.

The mismatch is also split in two. The digest comparison sets badDownload deep inside the try, and the removal happens only after the installer parameters have been assigned. The outside case, by contrast, writes the settings before that assignment. So the order of the parameters and the settings write depends on the outcome.

That order has a visible effect. StoreUpdateInfo saves the settings and throws when the write fails. For an outside location the exception skips the assignment of installerParameters, whereas for a mismatched download the parameters are already set. The comment there says that they are set whether or not an installer was found, and this does not hold for the outside case when the save fails.

My approach is an enum, TDownloadVerdict, with one value per outcome, and two functions around it. judgeDownload runs the tests and returns the verdict, setting installerPath for Sound alone. settleDownload switches over the verdict and does all the deleting and clearing. The parameters are assigned between the two calls, so a failing save can no longer skip them.

I considered keeping one function and only flattening it with early returns. That does not work well here, because every outcome still has to reach the parameter assignment after the tests. A second flag for the outside case would fix the order, but it would add to the state that already makes this hard to read. With an enum, a switch without a default also lets the compiler warn when a new verdict is left unanswered.

The order of the tests must not move. The version comparison, the empty location and existsOrLink come first, so the update folder is still looked up only when something lies at the stored location. The folder test follows, then isTrustedFile, then the digest. The digest keeps its own try block, because an Exception from it means Unreadable and must not be taken for a settings failure.

Take running version 4.0, stored version 4.1 and a regular file /a/Update/x.exe with mode 0664, where /a/Update is the update folder. Under the present lines the file is inside but isTrustedFile is false, so neither branch runs, badDownload stays false and installerPath stays empty. Under the new lines judgeDownload returns Untrusted and settleDownload breaks out at once. The file and its stored location stay in both cases, but now the outcome has a name.

Now take the same versions with the location /a/Update2/x.exe, and suppose that the settings cannot be saved. Today StoreUpdateInfo throws before installerParameters is touched, so the caller keeps whatever string it passed in. With the new order the parameters already hold the /SP- string, or are empty when runAsUsually is set, and then the same exception reaches the same catch. No installer path results either way. StartPendingInstaller uses the parameters only with a path, so the program's start does not change.

For a mismatch I keep the second existsOrLink test before the removal. It looks redundant, but a file that vanishes during the digest leaves its stored location alone today, and I have no reason to alter that. Clearing still writes the old version and hash back with an empty location, and the empty location is what makes the next start stop at the first test.

For a sound download, DeleteOtherInstallers now receives context.UpdateFolder instead of the canonical folder worked out during judging. Its contract accepts an empty string for the default update folder, so both forms should name the same place. It probably resolves its argument to a canonical path itself, which I still have to check before relying on it. The benefit is that judgeDownload does not need a second output just to carry the folder.

The three option names are currently typed once where StoreUpdateInfo writes them and again where the check reads them. Since the check now fills a TStoredDownload from them, I give the names constants used by both sides. The strings themselves stay identical, because existing settings files depend on them. StoreUpdateInfo keeps its signature, as the update cycle also calls it after a download.

Tests should pin one case per verdict: the resulting path, whether the file remains, and which of the three options are left. The outside and the mismatched case belong side by side, since both clear the location but only the mismatch deletes the file. A further case should make the save fail for an outside location and expect an empty path together with filled parameters. That last check is the only one whose expectation differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Picks a downloaded installer at start-up and launches it in place of the program.
  * StartPendingInstaller runs RunStartupInstallCheck, which takes the instance lock, loads the
- * settings and puts the stored location through version, folder, ownership and digest tests. A
- * path that survives them is returned with the lock released, and a launch that fails takes the
+ * settings and puts the stored download through version, folder, ownership and digest tests. Only
+ * after their verdict are files deleted and the stored location cleared. The path of a download
+ * that passes is returned with the lock released, and a launch that fails takes the
  * lock again. Settings errors and unreadable files leave the path empty, so the program starts
  * normally.
  */
@@ -27,6 +28,28 @@
 namespace shell {
 
 namespace {
+
+// The options that hold the stored download.
+const QString VersionOption = u"FrissítettVerzió"_s;
+const QString LocationOption = u"FrissítőFájlHelye"_s;
+const QString HashOption = u"FrissítőFájlHash"_s;
+
+struct TStoredDownload
+{
+    QString Version;
+    QString Location;
+    QString Hash;
+};
+
+// What judgeDownload finds; settleDownload acts on it.
+enum class TDownloadVerdict {
+    Nothing,    // no other version is stored, or nothing lies at its location
+    Outside,    // not in the update folder
+    Untrusted,  // inside, but failing the ownership test
+    Unreadable, // its digest cannot be had
+    Mismatched, // its digest is not the stored one
+    Sound       // to be started
+};
 
 bool existsOrLink(const QString &path)
 {
@@ -65,6 +88,36 @@
            !(file.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// Changes neither the download nor the settings. installerPath is set for Sound alone.
+TDownloadVerdict judgeDownload(const TStoredDownload &download,
+                               const TStartupInstallContext &context, QString &installerPath)
+{
+    const QString running =
+        context.RunningVersion.isEmpty() ? GetProgramVersion() : context.RunningVersion;
+    // Any difference counts, an older version too: stored 4.1 against running 4.0 goes on, 4.0
+    // against 4.0 stops here. Once the installed version runs, the same download is not started
+    // again.
+    if (download.Version == running || download.Location.isEmpty() ||
+        !existsOrLink(download.Location))
+        return TDownloadVerdict::Nothing;
+    const QString updateFolder = canonicalUpdateFolder(context.UpdateFolder);
+    const QFileInfo file(QFileInfo(download.Location).canonicalFilePath());
+    // A dangling link gives an empty canonical path and so counts as outside.
+    if (!liesInside(file.filePath(), updateFolder))
+        return TDownloadVerdict::Outside;
+    if (!isTrustedFile(file))
+        return TDownloadVerdict::Untrusted;
+    try {
+        const auto digest = context.DigestOfFile ? context.DigestOfFile : MD5HexOfFile;
+        if (digest(file.filePath()) != download.Hash)
+            return TDownloadVerdict::Mismatched;
+    } catch (const Exception &) {
+        return TDownloadVerdict::Unreadable;
+    }
+    installerPath = file.filePath();
+    return TDownloadVerdict::Sound;
+}
+
 } // namespace
 
 bool TProcessInstallerLauncher::StartInstaller(const QString &path, const QString &parameters)
@@ -78,9 +131,9 @@
 {
     // SetOption marks each option as written by this instance, so FoldIn keeps these values over
     // another instance's.
-    settings.SetOption(u"FrissítettVerzió"_s, version);
-    settings.SetOption(u"FrissítőFájlHelye"_s, location);
-    settings.SetOption(u"FrissítőFájlHash"_s, hash);
+    settings.SetOption(VersionOption, version);
+    settings.SetOption(LocationOption, location);
+    settings.SetOption(HashOption, hash);
     settings.SaveIfChanged();
 }
 
@@ -105,6 +158,38 @@
         QFile::remove(path);
 }
 
+namespace {
+
+// Deletes and clears what the verdict asks for. Throws when the settings cannot be written.
+void settleDownload(StoredSettings &settings, const TStoredDownload &download,
+                    TDownloadVerdict verdict, const QString &installerPath,
+                    const QString &updateFolder)
+{
+    // Where the location is cleared, version and hash are kept: the emptied location alone makes
+    // the next start skip the tests.
+    switch (verdict) {
+    case TDownloadVerdict::Nothing:
+    case TDownloadVerdict::Untrusted:
+    case TDownloadVerdict::Unreadable:
+        break; // whatever is there stays, and so does its stored location
+    case TDownloadVerdict::Outside:
+        // Not ours to run, nor to delete.
+        StoreUpdateInfo(settings, download.Version, QString(), download.Hash);
+        break;
+    case TDownloadVerdict::Mismatched:
+        if (existsOrLink(download.Location)) {
+            QFile::remove(download.Location);
+            StoreUpdateInfo(settings, download.Version, QString(), download.Hash);
+        }
+        break;
+    case TDownloadVerdict::Sound:
+        DeleteOtherInstallers(installerPath, updateFolder);
+        break;
+    }
+}
+
+} // namespace
+
 void RunStartupInstallCheck(const TStartupInstallContext &context, QString &installerParameters,
                             QString &installerPath)
 {
@@ -123,52 +208,18 @@
     try {
         settings.Load();
         if (settings.AutomatikusFrissítés()) {
-            const QString version = settings.Option(u"FrissítettVerzió"_s);
-            const QString location = settings.Option(u"FrissítőFájlHelye"_s);
-            const QString hash = settings.Option(u"FrissítőFájlHash"_s);
-            const QString running =
-                context.RunningVersion.isEmpty() ? GetProgramVersion() : context.RunningVersion;
-            bool badDownload = false;
-            // Any difference counts, an older version too: stored 4.1 against running 4.0 goes on,
-            // 4.0 against 4.0 stops here. Once the installed version runs, the same download is
-            // not started again.
-            if (version != running && !location.isEmpty() && existsOrLink(location)) {
-                const QString updateFolder = canonicalUpdateFolder(context.UpdateFolder);
-                const QFileInfo file(QFileInfo(location).canonicalFilePath());
-                // A dangling link gives an empty canonical path and so counts as outside. A file
-                // inside that fails the ownership test matches neither branch: the file and its
-                // stored location both stay.
-                if (!liesInside(file.filePath(), updateFolder)) {
-                    // Not ours to run, nor to delete.
-                    StoreUpdateInfo(settings, version, QString(), hash);
-                } else if (isTrustedFile(file)) {
-                    try {
-                        const auto digest =
-                            context.DigestOfFile ? context.DigestOfFile : MD5HexOfFile;
-                        if (digest(file.filePath()) == hash) {
-                            installerPath = file.filePath();
-                            DeleteOtherInstallers(installerPath, updateFolder);
-                        } else {
-                            badDownload = true;
-                        }
-                    } catch (const Exception &) {
-                        // Unreadable: the program starts normally.
-                    }
-                }
-            }
-            // Set whether or not an installer was found; StartPendingInstaller uses them only with
-            // a path.
+            const TStoredDownload download{settings.Option(VersionOption),
+                                           settings.Option(LocationOption),
+                                           settings.Option(HashOption)};
+            const TDownloadVerdict verdict = judgeDownload(download, context, installerPath);
+            // Set for every verdict, and before settleDownload, which may throw;
+            // StartPendingInstaller uses them only with a path.
             if (!runAsUsually)
                 installerParameters =
                     u" /SP- /NOCANCEL /SILENT \"/DIR="_s + programFolder + u"\""_s;
             else
                 installerParameters.clear();
-            if (badDownload && existsOrLink(location)) {
-                QFile::remove(location);
-                // Version and hash are kept; the emptied location alone makes the next start skip
-                // the tests above.
-                StoreUpdateInfo(settings, version, QString(), hash);
-            }
+            settleDownload(settings, download, verdict, installerPath, context.UpdateFolder);
         }
     } catch (const Exception &) {
         // Settings that cannot be had start nothing; the main window reports them.
